RefusalsLeaveTheTreeUnchanged compares only the main document after each refused call. A refusal that alters the second document or one of the detached nodes goes unnoticed, and so does one that leaves a wrong parent link on an element in the tree. After each refused case, the test should confirm that these nodes also keep their content and parent. Otherwise a half-done move can pass as a clean refusal.

The test stores Dump(doc.get()) in before and, after every case, compares a fresh dump of doc with it. That dump walks down from doc through the child lists, so it sees only what hangs below doc. The nodes held by the smart pointers text and attr, along with loose, are outside that walk. So are stranger and the document other that made it. Parent links are missing too, because Dump prints types, names, values, attributes and children, but never asks for a parent. The only later check on a detached node is that loose has no parent once the loop is over.

Suppose root->appendChild(stranger.get()) set the parent of stranger to root and then threw code 4. The code matches and doc dumps exactly as before, so both present expectations pass. With the wider comparison, the text recorded for stranger changes from "stranger in nothing" to "stranger in [root]", and the case fails under its own c.what. Likewise, if a refused move cleared the parent of grandchild but left it in the child list, the dump of doc would stay the same, while the recorded place would change from "grandchild in [child]" to "grandchild in nothing".

I therefore want one snapshot that covers everything the cases can touch, taken before the loop and again after each case. It starts with the dump of doc, adds the dump and the parent of each node outside the tree, and ends with the parents of root, child and grandchild. Separate expectations for each node after the loop would be shorter, but they could not tell which case did the damage, and a later case might hide an earlier change. A single string also keeps the loop at two expectations and prints a readable difference when it fails.

I do not dump root, child and grandchild on their own. The dump of doc already shows their content, and if a move into a descendant were wrongly accepted, a dump that started inside the resulting cycle would recurse without end. Asking for the parent takes only one step, so a cycle does no harm there. The document has an empty name, so I put the parent's name in brackets and use a separate wording when there is no parent. That way root under doc cannot be confused with a detached root.

The nodes stay with their present owners, since the new lists only borrow pointers. DOMException is documented as leaving the tree as it was, and the wider comparison holds the detached arguments to the same rule. The codes expected from the cases do not change, and the check on loose after the loop remains. The comment about the dump taken at the start has to change, because the comparison now covers more than that dump.

@@ -107,7 +107,24 @@
   std::unique_ptr<Element> loose(doc->createElement("loose"));
   std::unique_ptr<Text> text(doc->createTextNode("x"));
   std::unique_ptr<Attr> attr(new Attr(doc.get(), "a", "1"));
-  const std::string before = Dump(doc.get());
+  // The dump of doc shows neither the nodes outside its tree nor any parent link, so a snapshot
+  // adds both. The nodes inside are not dumped one by one: doc's dump has their content, and a
+  // dump that started inside a wrongly closed cycle would never end.
+  const std::vector<const Node*> inside = {root, child, grandchild};
+  const std::vector<const Node*> outside = {other.get(), stranger.get(), loose.get(), text.get(),
+                                            attr.get()};
+  // A document has an empty name, so the brackets tell a node below it from one without a parent.
+  const auto placeOf = [](const Node* node) {
+    const Node* parent = node->getParentNode();
+    return NameOf(node) + (parent ? " in [" + NameOf(parent) + "]\n" : std::string(" in nothing\n"));
+  };
+  const auto snapshot = [&] {
+    std::string state = Dump(doc.get());
+    for (const Node* node : outside) state += Dump(node) + placeOf(node);
+    for (const Node* node : inside) state += placeOf(node);
+    return state;
+  };
+  const std::string before = snapshot();
 
   struct Case {
     const char* what;
@@ -134,9 +151,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodeOf(c.operation), c.code) << c.what;
-    // Comparing with the dump taken at the start shows that a refusal comes before the first
-    // change, not halfway through a move.
-    EXPECT_EQ(Dump(doc.get()), before) << c.what;
+    // Comparing with the snapshot taken at the start shows that a refusal leaves no half-done
+    // move behind, neither in the tree nor in the nodes that were passed in or called from
+    // outside it. Doing so after each case names the one that did the damage.
+    EXPECT_EQ(snapshot(), before) << c.what;
   }
   EXPECT_EQ(loose->getParentNode(), nullptr);
 
